There is no way to see where a scroll view or other ClippingNode really cuts its children. The clip is the bounding box on screen, so under rotation it is larger than the node's own rectangle. Nodes drawn above the scene are equally hard to spot, because they escape their ancestors' clips.

Setting ENGINE_SHOW_CLIPS in the environment should outline both kinds of area, in different colours, in frames and scene captures alike. Unset, empty or "0" must leave drawing exactly as it is today. This makes layout and clipping mistakes visible without changing game code.

The renderer makes two decisions that nobody can see on screen. In visit, a node that is a ClippingNode has the four corners of its clipRect transformed to world space, and the bounding box of those corners goes to pushClip. In drawScene, nodes collected in above_ are visited in a second pass, when the ancestors' clips are already popped. Both are deliberate, but when a child is cut in the wrong place, or is not cut at all, the picture alone does not say which rule applied.

Rotation shows the problem best. Take a clipRect of {0, 0, 100, 100} under a plain 45 degree rotation. The corners land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), so the clip is {-70.7, 0, 141.4, 141.4}. That is twice the area of the node's own square, and children may show in the extra corners. Today this rectangle exists only as an argument to pushClip, and finding it means stopping in a debugger.

I want an option that someone can switch on for one run, without touching game code. An environment variable fits that, because this code has no other configuration of its own. The director has a display-stats flag that the renderer could consult, but a program that already sets it would suddenly get outlines it did not ask for. A setter on Renderer would need a new declaration in its class and a host to call it, which is more than a debugging aid deserves.

The variable is ENGINE_SHOW_CLIPS. Unset, empty and "0" all mean off, and any other value means on. I read it once into a function-local static. If it were read at every use, a change in the middle of a run could make the signature pass and the drawing pass disagree, and the tree walk would call getenv for every clipper. After the first use, the cost with the option off is one boolean test per clipper and one per node set aside.

The outline has to show the rectangle that is actually used, not a second computation that could drift away from it. So I move the corner arithmetic into a helper, worldBounds, and keep its result in clipBounds, which goes first to pushClip and later to the outline. The arithmetic is the same as before, so the clip does not change by a single bit. Holding the value also matters because draw and drawOverChildren run in between, and calling clipRect again afterwards could give another answer if a node adjusts itself while drawing.

For drawing I use fillPolygon, which nodes already call and every backend must implement. There is no line primitive in the interface, so an outline becomes four thin filled rectangles under the identity transform, since the bounds are already in world space. Each band is 2 design points wide and lies inside the rectangle, so the outer edge of the outline is the edge of the clip. The left and right bands stop short of the top and bottom ones, so no band overlaps another.

A second example makes the geometry concrete. With a clipRect of {0, 0, 100, 50} and a world transform that maps (x, y) to (200 - y, 300 + x), the bounds are {150, 300, 50, 100}. The present code passes exactly that to pushClip and shows nothing of it. With the option on, the same rectangle is pushed, and afterwards red bands cover y from 300 to 302 and from 398 to 400 across the full width, and x from 150 to 152 and from 198 to 200 between them.

Small rectangles need some care. If either side is at most 4 points, the two opposite bands would meet or cross, so the helper fills the whole rectangle instead. If the width or height is zero there is no area to show, and the helper returns without a call. That also keeps degenerate polygons away from the backends, whose handling of them I would otherwise have to check.

The clip outline is drawn straight after popClip. At that point the node's own clip is gone but those of its ancestors still apply, so a nested clip's outline is trimmed to the part that can really show. The outline takes its place in draw order, which means that later siblings may cover it. I considered gathering all outlines and drawing them last, but then the outlines of a list under a popup would shine through the popup. It would also need state shared between drawScene and the overlay visit, which are separate calls.

Nodes set aside for the second pass get a cyan outline, drawn right after each one is visited. Such a node need not be a clipper, so the useful area is its content size, taken through a.parentWorld and its own nodeToParentTransform, the same product that visit uses. A node of size 200 x 40 with a pure translation to (20, 500) is outlined at {20, 500, 200, 40}. A node without a content size gets no outline. If the node is also a clipper, its red outline is drawn first and the cyan one follows.

The frame-skipping path needs no special handling. The desktop window draws through renderFrameIfChanged, and FrameSignature walks the scene with drawScene and the overlays with visit, so it meets the same outline calls. Since fillPolygon arguments are part of the signature, a clip that moves changes the number even when nothing else does. Captures are built on drawScene as well, so they contain the outlines of the scene. That is what I want for headless runs, where a picture is the only thing to look at. During a fade the outlines lie under the black cover, because it is filled after the second pass.

A test should pin down first that without the variable the calls reaching a recording renderer are unchanged: one pushClip with the bounds, the children, one popClip and no additional fillPolygon. With the variable set before the first frame, the rotated example should give the four bands above after popClip, and a clip 3 points wide should give a single polygon. Because the value is read once per process, the two settings need separate test processes. That is a small inconvenience, and I prefer it to a setting that can flip between a signature and its frame.

@@ -3,13 +3,15 @@
  * and keeps the process-wide pointer to the renderer in use. A scene is drawn in two passes: nodes
  * that belong above it are set aside during the first and visited in the second, before the fade
  * cover. Whole frames wrap this between beginFrame and endFrame, and can be skipped when their
- * signature matches the last one drawn.
+ * signature matches the last one drawn. With ENGINE_SHOW_CLIPS set in the environment, clips are
+ * outlined in red and nodes drawn above the scene in cyan.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/director/Director.h"
 #include "engine/ime/Keyboard.h"
@@ -21,6 +23,57 @@
 namespace engine::render {
 
 namespace {
+constexpr Color4B kClipColor{255, 0, 0, 255};
+constexpr Color4B kAboveColor{0, 255, 255, 255};
+constexpr float kOutlineWidth = 2.0f;  // design points
+
+// Whether outlines are wanted: ENGINE_SHOW_CLIPS is set, and neither empty nor "0". Read once, so
+// a frame and its signature always agree.
+bool showsClips() {
+    static const bool shows = [] {
+        const char* value = std::getenv("ENGINE_SHOW_CLIPS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// The bounding box in world space of a rectangle in a node's own space.
+Rect worldBounds(const Rect& r, const AffineTransform& world) {
+    // With rotation or a flip any corner may be the outermost, so all four are transformed
+    // before taking the bounds.
+    const Vec2 corners[4] = {world.apply({r.x, r.y}), world.apply({r.x + r.width, r.y}),
+                             world.apply({r.x + r.width, r.y + r.height}), world.apply({r.x, r.y + r.height})};
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vec2& c : corners) {
+        x0 = std::min(x0, c.x);
+        x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y);
+        y1 = std::max(y1, c.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void fillWorldRect(Renderer& renderer, float x0, float y0, float x1, float y1, Color4B color) {
+    const std::vector<Vec2> corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    renderer.fillPolygon(corners, AffineTransform::identity(), color);
+}
+
+// Four bands just inside the edges of a world-space rectangle.
+void drawOutline(Renderer& renderer, const Rect& r, Color4B color) {
+    if (r.width <= 0 || r.height <= 0) return;
+    const float w = kOutlineWidth;
+    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    // Opposite bands would meet: the whole rectangle is outline.
+    if (r.width <= 2 * w || r.height <= 2 * w) {
+        fillWorldRect(renderer, x0, y0, x1, y1, color);
+        return;
+    }
+    fillWorldRect(renderer, x0, y0, x1, y0 + w, color);
+    fillWorldRect(renderer, x0, y1 - w, x1, y1, color);
+    fillWorldRect(renderer, x0, y0 + w, x0 + w, y1 - w, color);
+    fillWorldRect(renderer, x1 - w, y0 + w, x1, y1 - w, color);
+}
+
 Renderer*& slot() {
     static Renderer* renderer = nullptr;
     return renderer;
@@ -59,20 +112,10 @@
     const float forChildren = node->isCascadeOpacityEnabled() ? opacity : 1.0f;
 
     auto* clipper = dynamic_cast<ClippingNode*>(node);
+    Rect clipBounds;
     if (clipper) {
-        const Rect r = clipper->clipRect();
-        // With rotation or a flip any corner may be the outermost, so all four are transformed
-        // before taking the bounds.
-        const Vec2 corners[4] = {world.apply({r.x, r.y}), world.apply({r.x + r.width, r.y}),
-                                 world.apply({r.x + r.width, r.y + r.height}), world.apply({r.x, r.y + r.height})};
-        float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (const Vec2& c : corners) {
-            x0 = std::min(x0, c.x);
-            x1 = std::max(x1, c.x);
-            y0 = std::min(y0, c.y);
-            y1 = std::max(y1, c.y);
-        }
-        pushClip({x0, y0, x1 - x0, y1 - y0});
+        clipBounds = worldBounds(clipper->clipRect(), world);
+        pushClip(clipBounds);
     }
     const std::vector<Node*> children = node->sortedChildren();
     size_t i = 0;
@@ -82,6 +125,8 @@
     if (clipper) {
         clipper->drawOverChildren(*this, world, opacity);
         popClip();
+        // The ancestors' clips still apply, so only the part that can show is outlined.
+        if (showsClips()) drawOutline(*this, clipBounds, kClipColor);
     }
 }
 
@@ -95,7 +140,13 @@
     collectingAbove_ = false;
     // Collecting is off now, so these nodes and their subtrees draw instead of being set aside
     // again.
-    for (const Above& a : above_) visit(a.node, a.parentWorld, a.opacity);
+    for (const Above& a : above_) {
+        visit(a.node, a.parentWorld, a.opacity);
+        if (!showsClips()) continue;
+        const Size size = a.node->getContentSize();
+        const AffineTransform world = a.parentWorld * a.node->nodeToParentTransform();
+        drawOutline(*this, worldBounds({0, 0, size.width, size.height}, world), kAboveColor);
+    }
     above_.clear();
     if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
         if (fade->coverOpacity() > 0) fillScreen({0, 0, 0, fade->coverOpacity()});
